The launcher network test interprets inotifywait's output in two different ways. The rename count compares whole lines with a fixed text, while the check that hosts.txt is never opened for writing splits each line itself and repeats one assertion per forbidden event. Both should share a single reading of the hosts.txt events, so that they cannot drift apart, with the same events counted and rejected as today.

The test asks two questions of the same inotifywait output: how often hosts.txt was renamed into place, and whether hosts.txt was ever written directly. The renames lambda answers the first by comparing each whole line with "MOVED_TO hosts.txt". The loop near the end answers the second by finding the first space, comparing what follows it with "hosts.txt", and searching what precedes it for MODIFY, CLOSE_WRITE and CREATE. The knowledge that a line is an event list, a space and a file name therefore exists in two forms, and the second form repeats l.substr(0, space) in three nearly identical expectations.

I want one lambda, hostsEvents, that returns the event part of every line about hosts.txt, in order. The renames lambda then counts the entries equal to "MOVED_TO", and the final check walks the same entries with an inner loop over the three forbidden names. I keep hostsEvents local to the test, because both uses sit in this test and both concern this one file. A helper at namespace scope would need the output and the file name as parameters, which nothing here calls for. The lambda must read watch->Result().out afresh on each call, because renames is polled inside WaitUntil while the output is still growing.

Two lines show that the answers stay the same. For "MOVED_TO hosts.txt", the present count adds one because the whole line matches. With hostsEvents the line yields "MOVED_TO", which again counts as one, and it contains none of the forbidden names. For "CLOSE_WRITE,CLOSE hosts.txt", the present count adds nothing and the CLOSE_WRITE expectation fails. Under the new form the entry is "CLOSE_WRITE,CLOSE", which is not equal to "MOVED_TO", and searching it for "CLOSE_WRITE" finds position 0 instead of npos, so the check still fails. The forbidden names have to remain substring searches, because one line can carry several events joined by commas. The rename count has to remain an exact comparison, as it is now.

A line without a space needs some care. At present, space is then npos, so space + 1 wraps to 0 and the whole line is compared with the file name. Even a bare "hosts.txt" passes the three searches, since it contains none of the event names. In hostsEvents I skip such a line explicitly, which gives the same verdict without relying on the wraparound. A line about another file, such as "CREATE hosts.txt.tmp", is left out in both forms, because its name part is not exactly "hosts.txt".

No expectation may be lost: each hosts.txt entry is still checked against all three names, and the final requirement of at least three renames stays. I append " hosts.txt" to the event in the failure message, so it still shows the full inotifywait line. The expression that the test framework prints will read e.find(writing) rather than contain the literal name, but the event list beside it shows what happened. std::count returns a signed difference type, so I cast it to size_t to keep the comparisons with seen + 2 and 3u unsigned.

@@ -88,10 +88,18 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return SplitLines(ReadFile(data + "/hosts.txt")).size() == 3; }, 20s))
       << describe();
   EXPECT_EQ(ReadFile(data + "/domain_log.jsonl"), ReadFile(www + "/api/domains/log"));
+  // the events of hosts.txt itself, in order, from the "%e %f" lines
+  auto hostsEvents = [&] {
+    std::vector<std::string> events;
+    for (const auto& l : SplitLines(watch->Result().out)) {
+      const auto space = l.find(' ');
+      if (space != std::string::npos && l.substr(space + 1) == "hosts.txt") events.push_back(l.substr(0, space));
+    }
+    return events;
+  };
   auto renames = [&] {
-    size_t n = 0;
-    for (const auto& l : SplitLines(watch->Result().out)) n += l == "MOVED_TO hosts.txt";
-    return n;
+    const auto events = hostsEvents();
+    return static_cast<size_t>(std::count(events.begin(), events.end(), "MOVED_TO"));
   };
   // the first synchronisation and two cycles at least
   const size_t seen = renames();
@@ -101,12 +109,9 @@
   ASSERT_TRUE(launcher->Wait(30s)) << describe();
   EXPECT_TRUE(launcher->Result().exited && launcher->Result().status == 0) << describe();
   // hosts.txt itself is never opened for writing
-  for (const auto& l : SplitLines(watch->Result().out)) {
-    const auto space = l.find(' ');
-    if (l.substr(space + 1) != "hosts.txt") continue;
-    EXPECT_EQ(l.substr(0, space).find("MODIFY"), std::string::npos) << l;
-    EXPECT_EQ(l.substr(0, space).find("CLOSE_WRITE"), std::string::npos) << l;
-    EXPECT_EQ(l.substr(0, space).find("CREATE"), std::string::npos) << l;
+  for (const auto& e : hostsEvents()) {
+    for (const char* writing : {"MODIFY", "CLOSE_WRITE", "CREATE"})
+      EXPECT_EQ(e.find(writing), std::string::npos) << e << " hosts.txt";
   }
   EXPECT_GE(renames(), 3u);
   EXPECT_TRUE(FilesEndingIn(data, ".tmp").empty());
